The wide-id walker test records only the kind and path of each visit. It would therefore still pass if the walker never received the widened numbers, so a passing run does not prove that wide ids were exercised. It also has no real cycle: a walker that stopped recognising ancestors on such a file system would go unnoticed. Please make the test confirm that entries visited as directories hold the widened inode and device numbers. Also cover a link-following walk in which a link to an ancestor is reported as a cycle and a link to an unrelated directory is walked normally.

This binary replaces the host's stat calls so that a directory's inode number moves into the high word, while the low word is the same for every file. Widen does this by shifting st_ino left by 32 and setting the low word to 7, and it sets the value 5 in the high word of st_dev. A walker that compares only 32 bits then sees every directory as the same one, which is the failure the test is meant to provoke.

The weakness is in what the walk loop observes. For each entry it pushes fts_info and the path below the root, and it never looks at fts_ino or fts_dev. If the replaced functions stopped being reached, for instance because the walker's objects were built against another stat symbol, the walker would see ordinary small numbers. It would most likely produce the same visits, and the test would pass without exercising wide ids.

Take a root directory whose real inode number is 0x1234. Widen turns it into 0x123400000007, and narrowing that to 32 bits leaves 7. At present the loop records "1 " for the root's first visit whether the entry holds 0x123400000007 or the plain 0x1234. With the new check the plain number fails twice, because its low word is 0x1234 rather than 7 and its high word is zero. A narrowed 7 fails on the high word alone.

I put the check in a helper, ExpectWideIds, next to Widen, and I give the two magic values names that both functions use, so the transformation and its check cannot drift apart. The alternative is to stat each path again and compare the results. However, some walks change the working directory, so that would depend on the temporary path being absolute. Checking the bit pattern needs no further system call and leaves errno alone while it passes, which matters because the loop clears errno before reading. For the device I mask the high word with 5 instead of demanding equality, because Widen ORs its bits in and a real device number may already have others there.

The helper looks only at FTS_D and FTS_DP entries. The header comment promises full width for fts_ino, but a walker of this kind probably fills the ids only for directories, since only they can close a cycle. Demanding them on a plain file would pin something that nothing promises. An FTS_DC entry is left out for a similar reason, and its fts_cycle pointer is the more useful thing to check anyway.

The other gap is the opposite error. Avoiding false cycles is only half of the job, because a walker that never matched an ancestor would avoid them too. With FTS_LOGICAL a link to a parent directory is followed, so the new case builds b/loop pointing to the root and b/peer pointing to the sibling directory e. The first must be reported as FTS_DC. The second must be entered and left like any directory, although its inode number has the same low word as its ancestors.

The expected visits in b are therefore "1 /b", "2 /b/loop", "1 /b/peer", "6 /b/peer" and "6 /b". The cycle gets a single visit because it is not descended into. I also remember the level-zero entry and require fts_cycle to be that very entry. The parent b is the nearer ancestor and shares the root's low word, so naming b instead would reveal a narrow comparison.

I combine FTS_LOGICAL with FTS_NOCHDIR so that the new case does not have to save and restore the working directory. It calls ExpectWideIds as well, because a cycle found on ordinary numbers would prove nothing about wide ones. That relies on the link-following stat also going through the replaced functions. The header comment names fstat and fstatat as the calls that the walker reaches, so this is probably so, and if it ever stops being true, the failure is worth having.

@@ -1,7 +1,9 @@
 // The file-tree walker on a file system whose device and inode numbers need more than 32 bits.
 // This binary stands in front of the host's fstat and fstatat (which the walker's objects,
 // linked in statically, reach first): every directory's inode number moves into the high word
-// with the same low word, and every device gets high bits.
+// with the same low word, and every device gets high bits. The walks check that directory entries
+// hold these numbers whole, that unrelated directories are not taken for cycles, and that a true
+// cycle is still found.
 #include "provided/fts.h"
 
 #include <dlfcn.h>
@@ -27,10 +29,21 @@
   return reinterpret_cast<Fn>(dlvsym(RTLD_NEXT, name, "GLIBC_2.33"));
 }
 
+constexpr uint64_t kInoLowWord = 7;
+constexpr uint64_t kDevHighBits = 5;
+
 // One-to-one, and equal in the low 32 bits for every file.
 void Widen(struct stat64* st) {
-  st->st_ino = (static_cast<uint64_t>(st->st_ino) << 32) | 7;
-  st->st_dev |= uint64_t{5} << 32;
+  st->st_ino = (static_cast<uint64_t>(st->st_ino) << 32) | kInoLowWord;
+  st->st_dev |= kDevHighBits << 32;
+}
+
+// An entry visited as a directory holds the numbers as Widen made them.
+void ExpectWideIds(const FTSENT* e) {
+  if (e->fts_info != FTS_D && e->fts_info != FTS_DP) return;
+  EXPECT_EQ(kInoLowWord, e->fts_ino & 0xffffffffu) << e->fts_path;
+  EXPECT_NE(0u, e->fts_ino >> 32) << e->fts_path;
+  EXPECT_EQ(kDevHighBits, (e->fts_dev >> 32) & kDevHighBits) << e->fts_path;
 }
 }  // namespace
 
@@ -72,6 +85,7 @@
     std::vector<std::string> visits;
     errno = 0;
     while (FTSENT* e = fts_read(fts)) {
+      ExpectWideIds(e);
       std::string path = e->fts_path;
       visits.push_back(std::to_string(e->fts_info) + " " + path.substr(root.size()));
     }
@@ -82,3 +96,31 @@
   ASSERT_EQ(0, chdir(cwd));
   RemoveTree(root);
 }
+
+TEST(fts_wide_ids, finds_a_true_cycle_through_a_link) {
+  std::string root = MakeTempDir("kelp-fts-wide");
+  for (const char* dir : {"/b", "/e"}) ASSERT_EQ(0, mkdir((root + dir).c_str(), 0755));
+  ASSERT_EQ(0, symlink("..", (root + "/b/loop").c_str()));
+  ASSERT_EQ(0, symlink("../e", (root + "/b/peer").c_str()));
+
+  const std::vector<std::string> expected = {
+      "1 ",   "1 /b", "2 /b/loop", "1 /b/peer", "6 /b/peer",
+      "6 /b", "1 /e", "6 /e",      "6 ",
+  };
+  char* argv[] = {root.data(), nullptr};
+  FTS* fts = __fts_open(argv, FTS_LOGICAL | FTS_NOCHDIR, ByName);
+  ASSERT_NE(nullptr, fts);
+  std::vector<std::string> visits;
+  FTSENT* top = nullptr;
+  while (FTSENT* e = fts_read(fts)) {
+    ExpectWideIds(e);
+    if (e->fts_level == FTS_ROOTLEVEL) top = e;
+    // The root closes the cycle, not the nearer /b with the same low word.
+    if (e->fts_info == FTS_DC) EXPECT_EQ(top, e->fts_cycle);
+    std::string path = e->fts_path;
+    visits.push_back(std::to_string(e->fts_info) + " " + path.substr(root.size()));
+  }
+  EXPECT_EQ(expected, visits);
+  EXPECT_EQ(0, fts_close(fts));
+  RemoveTree(root);
+}
